The archive member tests do not exercise DosTimeConverter at all. It promises the same result as DosDateTimeToSeconds while reusing work between stamps, and that reuse could go wrong unnoticed: a wrong daylight-saving offset carried over, seconds added to an invalid stamp, or a stale minute returned.

Please cover it with tests for stamps that share a minute, winter and summer dates mixed in one listing, a minute met again later, more distinct minutes than it remembers, and invalid stamps before and between valid ones. The expected seconds must not depend on the machine's own time zone.

DosTimeConverter carries state from one call to the next. It keeps the last minute with its start and the zone's offset, and a table of recent minutes with the offset that was tried first for each. Its contract is that the result equals what DosDateTimeToSeconds gives for the same stamp. The tests here check DOS stamps only through the free function, which has no state, so nothing in this file would notice if the remembered values were reused wrongly. A wrong reuse would show up as a member listed an hour off, or with a date where it should have none.

UTC alone is not enough to test this. In PathsAndTimes the zone is set to UTC so that the expected seconds are the same on every machine, but in UTC the offset is always 0. A converter that kept a stale offset would still be right there. I need a zone whose offset changes during the year. I want to give it as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, rather than as a region name, because the rule carries its own switch dates and does not need an installed zone database.

With two zones in use, the pair of setenv and tzset calls would be repeated several times, so a small SetZone helper is worthwhile, and PathsAndTimes can use it with the same "UTC" argument and the same effect. I considered a guard object that restores the previous TZ value. However, PathsAndTimes already sets UTC without restoring anything, so setting UTC again at the end of the daylight-saving test leaves the process in the same zone as that test does. That is shorter and consistent with it. The checks in the new tests should be EXPECT and not ASSERT, so that a failing check does not skip that last call.

Packing stamps by hand, as in the expression built from 39u << 25 and the other shifts, is readable once but not for a dozen dates. A DosStamp helper that takes year, month, day, hour, minute and second solves that. The existing hand-packed expression should stay as it is, because it documents the bit layout independently of the helper. DOS seconds are stored in steps of two, so the helper halves them and I use only even seconds.

Fixed numbers should pin the main cases. 2019-07-14 15:30:20 is 1563118220 in UTC. In the daylight-saving zone the same wall clock time is two hours ahead of UTC, so the converter must give 1563118220 - 7200 = 1563111020. 2019-01-14 15:30:20 is 1547479820 in UTC and, one hour ahead, 1547476220 in that zone. If the winter offset leaked into the July stamp, the result would be 1563114620, and the check would fail by exactly 3600. These literals matter because a comparison with DosDateTimeToSeconds alone would pass if both functions shared a mistake.

The same converter should then see the July minute with seconds 58 and 0, which must give 1563111058 and 1563111000. The second of these goes backwards within the minute, so it catches an implementation that adds to the last result instead of to the start of the minute. After that, the January minute returns with 40 seconds and must give 1547476240, although the last offset used was the summer one.

The table of recent minutes needs more entries than it can hold. The header sets kRecentMinutes to 1024. Taking 28 days, 24 hours and the months January and July gives 1344 distinct minutes, which is above that limit. Going through them twice, with second 0 and then second 2, makes the converter meet old minutes again after others have probably displaced some of them. Here a comparison with DosDateTimeToSeconds is the right check, since the promise is that both agree. January and July contain no clock change under this rule, so I avoid wall clock times that are skipped or occur twice, for which the contract names no preferred answer.

Invalid stamps are the other place where cached state can mislead. Day 1 of January 1980 with hour 25 has to be 0, and the same minute with a seconds field of 5 must also be 0. A converter that stored 0 as the start of that minute and then added the seconds would return 10. I also want stamp 0 as the very first input to a new converter, before it has any state, and a valid stamp both before and after the invalid ones, so that the bad minute cannot disturb a good one.

The packing helper returns std::uint32_t, which is the parameter type of ToSeconds, so cstdint should be included directly. The comment at the top of the file lists what the tests cover and should mention the converter too. The program itself does not change: the new checks follow from the declared contract and from calendar arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Checks that CleanMemberName keeps member names below the archive and cuts them to a character
  * limit, how ArchiveDirPath joins a folder and an archive name, and how DOS and FILETIME stamps
- * become seconds, with 0 for anything out of range.
+ * become seconds, with 0 for anything out of range. Also checks that a DosTimeConverter gives the
+ * right seconds when minutes repeat, winter and summer dates mix, and stamps are invalid.
  */
 #include "fileinfo/archive_member.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,19 @@
   std::string out = CleanMemberName(name, max, t);
   if (trailing) *trailing = t;
   return out;
+}
+
+// Packs a date and time into a DOS stamp, which stores the seconds in steps of two.
+std::uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// Sets the time zone of the whole process; tests that leave UTC go back to it at their end.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
 }
 
 TEST(ArchiveMember, NamesCannotLeaveTheArchive) {
@@ -64,8 +79,7 @@
   EXPECT_EQ(ArchiveDirPath("/", "a.zip"), "/a.zip");
 
   // UTC makes the expected seconds independent of the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   // 2019-07-14 15:30:20: date (39 << 9 | 7 << 5 | 14), time (15 << 11 | 30 << 5 | 10).
   EXPECT_EQ(
       DosDateTimeToSeconds((39u << 25) | (7u << 21) | (14u << 16) | (15u << 11) | (30u << 5) | 10u),
@@ -84,5 +98,41 @@
   EXPECT_EQ(SaturatingAdd(~0ull - 1, 5), ~0ull);
 }
 
+TEST(ArchiveMember, ConverterFollowsMinutesAndSeasons) {
+  // One hour ahead of UTC in winter, two in summer; the full rule needs no zone database.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  DosTimeConverter converter;
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 1, 14, 15, 30, 20)), 1547476220);
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 7, 14, 15, 30, 20)), 1563111020);
+  // The same minute again, later and earlier within it.
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 7, 14, 15, 30, 58)), 1563111058);
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 7, 14, 15, 30, 0)), 1563111000);
+  // The winter minute comes back after a summer one.
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 1, 14, 15, 30, 40)), 1547476240);
+  // 28 * 24 * 2 = 1344 minutes, more than the converter remembers, gone through twice.
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    for (unsigned day = 1; day <= 28; ++day) {
+      for (unsigned hour = 0; hour < 24; ++hour) {
+        for (const unsigned month : {1u, 7u}) {
+          const std::uint32_t stamp = DosStamp(2019, month, day, hour, 30, pass * 2);
+          EXPECT_EQ(converter.ToSeconds(stamp), DosDateTimeToSeconds(stamp)) << stamp;
+        }
+      }
+    }
+  }
+  SetZone("UTC");
+}
+
+TEST(ArchiveMember, ConverterKeepsInvalidStampsAtZero) {
+  SetZone("UTC");
+  DosTimeConverter converter;
+  EXPECT_EQ(converter.ToSeconds(0), 0);  // month 0, day 0, before any valid stamp
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 7, 14, 15, 30, 20)), 1563118220);
+  const std::uint32_t badHour = DosStamp(1980, 1, 1, 25, 0, 0);
+  EXPECT_EQ(converter.ToSeconds(badHour), 0);
+  EXPECT_EQ(converter.ToSeconds(badHour | 5u), 0);  // the same minute, its seconds not added
+  EXPECT_EQ(converter.ToSeconds(DosStamp(2019, 7, 14, 15, 30, 20)), 1563118220);
+}
+
 }  // namespace
 }  // namespace orvane
